The Send-Init packet always advertises a normal packet length of 94, even when maxReceiveLength is too small for that, and a very small limit yields a zero or negative long-packet length. Both advertised lengths should respect the caller's limit, with 10 as the minimum.

buildSendInit derives longMax from k.maxReceiveLength minus 16 and caps it at kKermitMaxPacket, but it sets no lower bound. The first field, which is the normal packet length, ignores the setting and is always toChar(kNormalMax). The two lengths can therefore contradict each other. maxReceiveLength is documented as adjustable by the caller between eKermitInit and eKermitSend, so a small value is a legitimate setting. As things stand, a receiver is told that it may send normal packets longer than the limit allows.

With maxReceiveLength at 100, longMax is 84. The long-packet digits correctly carry 0 and 84, yet the first byte is 126, which means 94. With the change that byte becomes 116, which means 84. With maxReceiveLength at 16, longMax is 0, and a long-packet length of 0 is conventionally read as the 500 default, the opposite of a tight limit. Below 16, the second digit becomes negative and toChar produces a control character. With the change both cases offer 10 in both fields.

I put the calculation in a helper beside offeredWindow, because that function already clamps a caller's setting in the same way. The floor is 10 because negotiate ignores any fMaxl value below 10, so a smaller offer would be ignored by a peer applying the same rule. Sharing one constant between the two places keeps them aligned, and negotiate accepts exactly the same range as before. I considered dropping the long-packet capability when the limit is small, but that bit probably also governs the long packets we send, so I leave it alone.

From maxReceiveLength 110 upwards the bytes do not change: 110 gives 94 in both fields, and 2048 still gives 94 and 2032. Below 26 the floor applies, so an extremely small limit can still be exceeded; going lower would not produce a usable offer. A test should check the first byte and both digits at 16, 100, 110 and 2048, and should check that a reply offering 10 is still accepted while one offering 9 is not.

@@ -57,6 +57,16 @@
     return static_cast<unsigned char>('0' + type);
 }
 
+// The shortest packet length that counts as an offer; negotiate ignores a smaller MAXL.
+constexpr int kMinPacket = 10;
+
+int offeredPacketMax(const KermitControl& k)
+{
+    // Kept above 0: a long-packet length of 0 would be read as kDefaultLongPacket.
+    const int limit = k.maxReceiveLength - 16;
+    return limit < kMinPacket ? kMinPacket : limit > kKermitMaxPacket ? kKermitMaxPacket : limit;
+}
+
 int offeredWindow(const KermitControl& k)
 {
     return k.windowSize < 1 ? 1 : k.windowSize > kKermitMaxWindow ? kKermitMaxWindow : k.windowSize;
@@ -83,11 +93,10 @@
 
 int buildSendInit(const KermitControl& k, unsigned char* out)
 {
-    int longMax = k.maxReceiveLength - 16;
-    if (longMax > kKermitMaxPacket)
-        longMax = kKermitMaxPacket;
+    const int longMax = offeredPacketMax(k);
     int n = 0;
-    out[n++] = toChar(kNormalMax);
+    // A small receive limit holds for normal packets too.
+    out[n++] = toChar(longMax < kNormalMax ? longMax : kNormalMax);
     out[n++] = toChar(kOurTimeout);
     out[n++] = toChar(0);
     out[n++] = ctl(0);
@@ -112,7 +121,7 @@
     auto field = [&](int index) { return index < length ? data[index] : static_cast<unsigned char>(0); };
     auto number = [&](int index) { return index < length ? unChar(data[index]) : 0; };
 
-    if (number(fMaxl) >= 10 && number(fMaxl) <= kNormalMax)
+    if (number(fMaxl) >= kMinPacket && number(fMaxl) <= kNormalMax)
         link.sendPacketMax = number(fMaxl);
     if (number(fTime) > 0)
         link.peerTimeout = number(fTime);
